The main window memory bench reports one growth figure for selections, section changes, applies, and creates with deletes together, so when it rises nothing says which activity holds the memory. Accept an optional third argument, `steps`: `all` (the default), `none`, or a comma-separated list of `sections`, `applies` and `creates`. Selections always happen. An unknown name should stop the run with a message. The summary should also say how many section rounds and creates took place, which steps were asked for, and how many presets are left. Print the ratio line only for a run with all steps.

The bench drives the window through a fixed mix. Each turn selects a preset, every tenth turn also switches the editor to the Dock items and back, and every hundredth turn applies a preset, then creates one and deletes it. At the end there is one growth figure for all of that. If it exceeds the goal, the figure shows that something outlives the editors, but not which activity it belongs to.

The cause is in the loop itself. The section switch depends only on `editor && i % 10 == 0`, and apply, create and delete share a single `if (i % 100 == 0)`. The command line offers a preset count and a selection count, and neither separates these activities. Raising the selection count scales all of them together, so today the only way to isolate one is to comment out code and rebuild.

I want a third argument that names the steps a run makes besides the selections. Selections stay unconditional because they are the bench's subject, and because they give a baseline. A run with `none` shows what plain clicking costs, and a run with one step shows what that step adds to it. The default is `all`, so an invocation with two arguments or fewer keeps its workload.

The alternative that the code suggests is to read `bench::rssAnonMegabytes()` around each step and add the differences up per kind. I reject that because resident memory does not follow ownership that closely. Pages that one step frees can serve the next step's allocations, so a leak in creating presets could look like growth in selecting them. A separate process per mix gives each figure its own heap, and the existing warm-up reading then means the same thing in every run.

Apply and create need separate conditions, since they are the two suspects that share a block now. Splitting the block into two consecutive ones, both on `i % 100 == 0`, keeps the order for a complete run: apply, `settle(5)`, set the name, create, delete. A run with only `creates` does not pass those five virtual seconds, which is acceptable because the wait belongs to the apply. Create and delete stay together as one step, because a create without its delete would grow the list by design and measure something else.

There is one limit to how cleanly the steps separate. `ContentModel` selects the applied preset when an apply ends, unless the user has chosen another one since, so the `applies` step probably also builds an editor now and then. That is part of what applying costs a user, so I count it there. Whoever compares `applies` with `none` should keep it in mind before blaming the apply path alone.

Take the arguments `200 3000 applies`. Under the present lines the third argument is never read, so the loop makes 30 applies and 30 attempts to create, and switches sections at 300 of the selections, provided that an editor is there each time. Under the new lines the same arguments give 30 applies, 0 section rounds and 0 creates. With `none` all three counts are 0, and the 3000 selections still take place.

Now take `200 3000 apply`, with the last letter missing. If unknown names were skipped, this would silently become a run with no steps, and its low figure would look like good news about applies. So the parser prints the unknown name with the valid choices and ends the process with status 1. The same file already ends the process when its presets cannot be saved, for the same reason: the figures would mean nothing. The names are read before `mkdtemp`, so a rejected argument leaves no temporary folder behind.

The parser's edge cases follow from the same rule. An empty argument, a trailing comma as in `sections,` and a doubled comma each yield an empty name, which is rejected. A repeated name merely sets the same flag again, and order does not matter because the loop fixes the order. `all` and `none` are accepted only on their own, since `none,applies` contradicts itself. Listing all three names is equivalent to `all`, because completeness is judged from the flags and not from the text.

The summary line currently gives the preset count and the applies. It has to say more once runs differ, or two saved outputs could not be told apart. I add the section rounds, the creates and the steps as they were given. The creates are counted inside the `if (view.model().createPreset())` branch. A failed create is silent today; with the counter, fewer than the expected 30 creates in a run of 3000 selections shows it.

I also print how many presets are listed at the end. The loop relies on `requestDeletion` for the last entry to undo the creation, and nothing checks that it does. If a delete were refused, each round would leave a preset behind, and its memory would be charged to the window. With 200 seeded presets, a run whose deletes all work should end with 200. A higher number tells the reader to distrust the growth figure.

The ratio line needs care. Its label is `mainwindow selection memory`, and its description speaks of selections, applies, creates and deletes in the real window. Printed for a narrower run, it would make a false statement, and anything that collects these lines would probably mix the result with complete runs. So a run without all three steps ends after the growth line, with a short remark that explains the missing ratio line. The growth line still mentions the goal, which is useful there as a yardstick, and the remark says that the goal is for a run with all steps.

Two comments become wrong unless they change too. The usage text at the top promises that the last line gives the growth against 2 MB, which will hold only for a complete run. The comment at the warm-up reading says that it already includes three rounds of apply, create and delete. With `kWarmUpSelections` at 300 there are still three rounds, but only of the steps that were asked for.

To check this, I would first compare a run without a third argument with one given `all`: both should report the same counts and end with the ratio line. Then each single step should leave the other two counts at 0 and print no ratio line, and `sections,` should end with status 1 and a message. I would not pin any memory figure, because it depends on the machine and the allocator. The counts follow from the loop and are what a test can rely on.

@@ -5,9 +5,16 @@
 // memory (RssAnon) is read at the start, after a warm-up, and after each thousand selections;
 // what it grows by from the warm-up to the end is held by what outlived the editors.
 //
-//   tw_bench_mainwindow_memory [presets selections]      (default 200 3000)
+//   tw_bench_mainwindow_memory [presets selections [steps]]      (default 200 3000 all)
 //
-// The last line gives the growth after warm-up against 2 MB.
+// steps tells what is done between the selections, to find which of it holds memory:
+//   sections   show both sections of the editor, at every tenth selection
+//   applies    apply the first preset of the list, at every hundredth selection
+//   creates    create a preset and delete it, at every hundredth selection
+// Give a comma-separated list of these, "all" or "none". Compare a run of one step with a run of
+// none, which only selects: each run has its own process, so no step reuses what another freed.
+//
+// A run with all steps ends with a line that gives the growth after warm-up against 2 MB.
 #include "app/hotkeys/AdvancedHotkeyManager.h"
 #include "app/hotkeys/HotkeyStartup.h"
 #include "app/hotkeys/ShortcutManager.h"
@@ -45,6 +52,51 @@
 constexpr int kWarmUpSelections = 300;
 constexpr double kGoalMegabytes = 2.0;
 
+// What a run does besides selecting presets, which every run does.
+struct UserSteps {
+    bool sections = false; // show both sections of the editor
+    bool applies = false;  // apply the first preset of the list
+    bool creates = false;  // create a preset and delete it
+
+    // Whether this is the mix that the goal is set for.
+    bool complete() const { return sections && applies && creates; }
+};
+
+// Reads "all", "none" or a comma-separated list of step names, in any order. Ends the process at
+// an unknown name: skipping it would leave its step out, and the figures would pass for those of
+// another mix.
+UserSteps stepsFrom(const std::string& names)
+{
+    UserSteps steps;
+    if (names == "none")
+        return steps;
+    if (names == "all") {
+        steps.sections = steps.applies = steps.creates = true;
+        return steps;
+    }
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = names.find(',', begin);
+        // Without a further comma the count is too large, and substr stops at the end.
+        const std::string name = names.substr(begin, comma - begin);
+        if (name == "sections") {
+            steps.sections = true;
+        } else if (name == "applies") {
+            steps.applies = true;
+        } else if (name == "creates") {
+            steps.creates = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown step \"%s\": give all, none, or a comma-separated list of "
+                         "sections, applies and creates\n",
+                         name.c_str());
+            std::exit(1);
+        }
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return steps;
+}
+
 // Saves once, after all the inserts, and ends the process if that fails, since the figures mean
 // nothing without the presets.
 void seed(platform::ManagedObjectContext& context, int size)
@@ -77,6 +129,9 @@
     // new editor is built.
     const int size = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
     const int selections = argc > 2 ? std::max(kWarmUpSelections + 1, std::atoi(argv[2])) : 3000;
+    // Read before the folder below is made, so that a wrong name leaves nothing behind.
+    const std::string stepNames = argc > 3 ? argv[3] : "all";
+    const UserSteps steps = stepsFrom(stepNames);
     char home[] = "/tmp/tarnwick-bench-selection-XXXXXX";
     if (!mkdtemp(home)) {
         std::perror("mkdtemp");
@@ -119,6 +174,8 @@
         AdvancedHotkeyManager advanced(registrar);
         DockPresetManager presets(context, false, presetHotkeysRemover(shortcuts, advanced));
         int applies = 0;
+        int sectionRounds = 0;
+        int creates = 0;
         MainWindowServices services;
         services.presets = &presets;
         // Over thirty years since the last apply, so the window never sees a recent one.
@@ -147,27 +204,32 @@
             const auto& list = view.model().list().presets();
             view.model().selectPreset(*list[static_cast<std::size_t>(i) % list.size()]);
             settle(0.3); // past the editor's first load
-            if (auto* editor = view.editor(); editor && i % 10 == 0) {
+            if (auto* editor = view.editor(); steps.sections && editor && i % 10 == 0) {
                 editor->model().setSelectedSection(PresetSection::dockItems);
                 settle(0);
                 editor->model().setSelectedSection(PresetSection::apps);
                 settle(0);
-            }
-            // With 3000 selections this runs 30 times. Deleting the last entry undoes the
-            // creation, provided the new preset is listed last, and keeps the list at its seeded
-            // size.
-            if (i % 100 == 0) {
+                ++sectionRounds;
+            }
+            // With 3000 selections this and the next step run 30 times each.
+            if (steps.applies && i % 100 == 0) {
                 view.model().applyPresetFromList(*list.front());
                 settle(5);
+            }
+            // Deleting the last entry undoes the creation, provided the new preset is listed
+            // last, and keeps the list at its seeded size. The two make one step, since creating
+            // alone would grow the list and so the memory.
+            if (steps.creates && i % 100 == 0) {
                 view.model().setCreatePresetName("Scratch");
                 if (view.model().createPreset()) {
+                    ++creates;
                     settle(0);
                     view.model().requestDeletion(view.model().list().presets().back());
                     settle(1);
                 }
             }
-            // Taken after the steps above, so the warm-up already includes three rounds of apply,
-            // create and delete.
+            // Taken after the steps above, so the warm-up already includes three rounds of those
+            // of apply, create and delete that this run makes.
             if (i == kWarmUpSelections) {
                 warm = bench::rssAnonMegabytes();
                 marks.emplace_back(i, warm);
@@ -180,7 +242,11 @@
                     marks.emplace_back(i, end);
             }
         }
-        std::printf("%d presets, %d applies\n", size, applies);
+        std::printf("%d presets, %d applies, %d section rounds, %d creates (steps: %s)\n", size, applies,
+                    sectionRounds, creates, stepNames.c_str());
+        // More than were seeded means that a delete left its preset behind, and what that preset
+        // holds is then part of the growth.
+        std::printf("%zu presets at the end\n", view.model().list().presets().size());
         // Runs what is still queued while the window, the context and the counter that it may
         // refer to exist.
         platform::MainQueue::shared().drain();
@@ -195,6 +261,12 @@
     std::printf("RssAnon %.1f MB at the start, %.1f MB after %d selections of warm-up, %.1f MB after %d: "
                 "%+.1f MB since the warm-up (goal: within %.0f MB)\n",
                 start, warm, kWarmUpSelections, end, selections, growth, kGoalMegabytes);
+    // The ratio line speaks for the whole mix. Printed for fewer steps, it would be taken for the
+    // result of a complete run.
+    if (!steps.complete()) {
+        std::printf("no ratio line: the goal is for a run with all steps\n");
+        return 0;
+    }
     // Shrinking memory counts as 0. A growth of 0.5 MB prints as 0.25 against the goal of 1.
     tarnwick::bench::printRatioLine("mainwindow selection memory", std::max(0.0, growth) / kGoalMegabytes, 1,
                                     "2 MB of RssAnon growth from the warm-up to the last of thousands of "
